The pixel operations are compared with the scalar reference at a row width of 67 pixels only, and the sweep over alpha and colour bytes uses rows of 256. A variant that is wrong for another leftover at the end of a row can therefore pass. Compare the pixel operations at each width from 1 to 67, and run the byte sweep on short rows too, down to one pixel. Also cover compositing into either input, which the header allows. When a comparison in these tests or the resize test fails, the message should say where the first wrong byte is.

The purpose of these tests is to prove that each runnable kernel table gives the same bytes as the scalar table. A vectorised loop usually handles a row in two parts: full steps of some number of pixels, then whatever is left. The second part is separate code, often with its own cases, and it is the easier one to get wrong. So the row widths that the tests use decide how much of a variant is really compared.

PixelOperationsMatchReference uses one size, 67 x 5. Its comment gives the reason: 67 is 2 * 32 + 3, so loops of 16 or 32 pixels leave a remainder. That is true, but the remainder is always 3, because 67 modulo 4, 8, 16 and 32 is 3 in each case. A variant that mishandles a remainder of 7, or a row shorter than one full step, gives correct bytes here and passes.

A 23-pixel row shows the difference. With steps of 16 pixels it leaves 7, and with steps of 8 it also leaves 7. Under the present test that situation does not occur in the pixel operations at all. With widths running from 1 to 67 it does, for premultiplication, compositing, the three constant operations and the lowpass filter.

The range 1 to 67 is not arbitrary. Widths 1 to 31 are rows that a 32-pixel loop cannot enter, so the end-of-row code does all the work. Widths 32 to 63 leave the remainders 0 to 31 after one full step. The last few widths, up to the present 67, add rows with two full steps. Smaller step sizes meet all their remainders well within the same range, and the size tested today stays included.

The sweep over byte pairs has the same weakness in another form. It covers all 65536 pairs of alpha and colour, but in rows of 256 pixels, and 256 is a multiple of 4, 8, 16 and 32. A loop with any of those steps leaves nothing over, so its end-of-row code probably sees none of these pairs here. It only meets the random values of the other test.

Take alpha 128 and colour 200, with 200 as the lower byte. The header's formula for compositing gives 200 + 200 * 127 / 255, which is about 300 and saturates to 255. For premultiplication t is 25600, and (25600 + 100 + 1) >> 8 is 100. Today this pixel sits at row 128, column 200 of a 256-wide picture. Laid out one pixel per row, the same pixel becomes row 32968, and a variant has to produce the same 255 and 100 without a full vector step, if its step is longer than one pixel.

The test data needs no change for that. The buffers hold 65536 consecutive four-byte pixels without padding, so they can be read as any width that divides 65536, with a step of 4 * width. I halve the width from 256 down to 1 and set the height to 65536 / width. The power-of-two widths also exercise loops that finish a row with progressively smaller steps, such as 8, then 4, then single pixels. The output vectors have to be created inside the width loop. Otherwise the second layout would start from the premultiplied result of the first, instead of from zeros as the compositing comparison does now.

Compositing has one more gap. The header promises that dst of AlphaCompOver may be A or B, yet both comparisons here write to a separate buffer. A variant that stores its output before it has finished reading an input, for example by stepping back to overlap the last vector of a row, works with separate buffers and fails in place. So I run the operation once into a copy of a and once into a copy of b. The reference must run in place as well, because the padding of the result then comes from that input and not from the separate destination picture.

Varying the width could be done with a loop inside the existing test, but that would indent its whole body once more and hide the real change. A parameterised test would need a different fixture and would split one test into many names. I prefer to turn the body into ComparePixelOperations(Size size) and let the test with the old name call it for each width. The size is then an argument, and the body stays as it is apart from its comparisons.

The extra sizes make the failure messages matter more. EXPECT_EQ on two vectors makes GoogleTest print the containers, and it shortens long ones to their first 32 elements. A 67-pixel row of four channels has a step of 272 bytes, so the picture has 1360 bytes and the message shows only the first eight pixels of the first row. For a mistake at the end of a row, those bytes are typically identical on both sides.

So I add SameBytes, which compares the same bytes and returns a testing::AssertionResult. If the first difference is at index 809 of that picture, it is in row 2 at byte 265 of the row, and the message says row 2, pixel 66, channel 1, followed by the expected and the actual value. If the first difference is at byte 268 of a row, that byte is past the 67 pixels, and the message calls it padding byte 0. A write outside the picture is a different fault from a wrong colour, so it should read differently.

The comparison must not become weaker through this. SameBytes still looks at the complete buffers, padding included, and it fails when the lengths differ, just as comparing the vectors does. It also counts the differing bytes, because one wrong byte suggests a rounding or edge mistake, while a large count suggests that the whole kernel is off. The resize comparison uses the same function and keeps its own text about sizes and channels, since its pictures have row ends too.

A failure inside ComparePixelOperations is reported at a line in that function, which would not say which width was running. SCOPED_TRACE around each call adds the width to every failure from it. In the byte sweep the width goes directly into the message, because the loop is right beside the comparison.

All new expectations rest on the contract that the header already states: the variants give exactly the bytes of the scalar reference, and compositing may write into its inputs. No expected pixel value is written down by hand, so the tests do not fix a rounding rule beyond what ScalarKernels() does. The pictures are at most 67 pixels wide and five rows high, plus the lowpass border, so running 67 widths should remain cheap.

@@ -35,6 +35,38 @@
 
 std::string NameOf(const pi::Kernels* k) {
     return primitives::IsaName(k->isa);
+}
+
+// Compares two buffers of the same layout byte for byte, padding included. A failure says how many
+// bytes differ and where the first of them is: a mistake at the end of a row lies far behind the
+// few leading bytes that a printed vector shows.
+testing::AssertionResult SameBytes(const std::vector<Byte>& expected, const std::vector<Byte>& got, int step,
+                                   Size size, int channels) {
+    if (expected.size() != got.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << got.size() << " bytes";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != got[i]) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const int row = int(first / std::size_t(step));
+    const int column = int(first % std::size_t(step));
+    const int used = size.width * channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " bytes differ, the first in row " << row;
+    if (column < used)
+        failure << ", pixel " << column / channels << ", channel " << column % channels;
+    else
+        failure << ", padding byte " << column - used;
+    failure << ": expected " << int(expected[first]) << ", got " << int(got[first]);
+    return failure;
+}
+
+testing::AssertionResult SameBytes(const Image& expected, const Image& got) {
+    return SameBytes(expected.bytes, got.bytes, expected.step, expected.size, expected.channels);
 }
 
 }  // namespace
@@ -67,17 +99,15 @@
             ref.resize(src.data(), src.step, c.from, expected.data(), expected.step, c.to, c.channels,
                        c.interpolation);
             v.resize(src.data(), src.step, c.from, got.data(), got.step, c.to, c.channels, c.interpolation);
-            EXPECT_EQ(expected.bytes, got.bytes)
+            EXPECT_TRUE(SameBytes(expected, got))
                 << NameOf(k) << " " << c.from.width << "x" << c.from.height << " -> " << c.to.width << "x"
                 << c.to.height << " c" << c.channels;
         }
     }
 }
 
-TEST(ImageVariants, PixelOperationsMatchReference) {
-    // 67 = 2 * 32 + 3, so loops taking 16 or 32 pixels at a time leave a remainder, and the code
-    // for the row's end is compared as well.
-    const Size size{67, 5};
+// Compares every kernel except resize on random pictures of the given size.
+static void ComparePixelOperations(Size size) {
     for (const pi::Kernels* k : pi::RunnableKernels()) {
         const pi::Kernels& v = *k;
         const pi::Kernels& ref = pi::ScalarKernels();
@@ -87,13 +117,23 @@
             Image expected(size, 4, 3), got = expected;
             ref.alphaPremul(expected.data(), expected.step, size);
             v.alphaPremul(got.data(), got.step, size);
-            EXPECT_EQ(expected.bytes, got.bytes) << NameOf(k) << " premul";
+            EXPECT_TRUE(SameBytes(expected, got)) << NameOf(k) << " premul";
         }
         {
             Image a(size, 4, 4), b(size, 4, 5), expected(size, 4, 6), got(size, 4, 6);
             ref.alphaCompOver(a.data(), a.step, b.data(), b.step, expected.data(), expected.step, size);
             v.alphaCompOver(a.data(), a.step, b.data(), b.step, got.data(), got.step, size);
-            EXPECT_EQ(expected.bytes, got.bytes) << NameOf(k) << " comp";
+            EXPECT_TRUE(SameBytes(expected, got)) << NameOf(k) << " comp";
+            // The destination may also be either input. The reference works in place too, so that
+            // the padding of both results comes from the same picture.
+            Image expectedA = a, gotA = a;
+            ref.alphaCompOver(expectedA.data(), a.step, b.data(), b.step, expectedA.data(), a.step, size);
+            v.alphaCompOver(gotA.data(), a.step, b.data(), b.step, gotA.data(), a.step, size);
+            EXPECT_TRUE(SameBytes(expectedA, gotA)) << NameOf(k) << " comp into a";
+            Image expectedB = b, gotB = b;
+            ref.alphaCompOver(a.data(), a.step, expectedB.data(), b.step, expectedB.data(), b.step, size);
+            v.alphaCompOver(a.data(), a.step, gotB.data(), b.step, gotB.data(), b.step, size);
+            EXPECT_TRUE(SameBytes(expectedB, gotB)) << NameOf(k) << " comp into b";
         }
         const Byte constants[4] = {3, 200, 77, 9};
         for (int channels : {1, 3, 4}) {
@@ -108,7 +148,7 @@
                     Image expected(size, channels, 8), got = expected;
                     reference(constants, channels, expected.data(), expected.step, size, scale);
                     variant(constants, channels, got.data(), got.step, size, scale);
-                    EXPECT_EQ(expected.bytes, got.bytes)
+                    EXPECT_TRUE(SameBytes(expected, got))
                         << NameOf(k) << " op " << index << " channels " << channels << " scale " << scale;
                     ++index;
                 }
@@ -121,14 +161,22 @@
             const Byte* inner = src.data() + src.step + channels;
             ref.filterLowpass3x3(inner, src.step, expected.data(), expected.step, size, channels);
             v.filterLowpass3x3(inner, src.step, got.data(), got.step, size, channels);
-            EXPECT_EQ(expected.bytes, got.bytes) << NameOf(k) << " lowpass " << channels;
-        }
+            EXPECT_TRUE(SameBytes(expected, got)) << NameOf(k) << " lowpass " << channels;
+        }
+    }
+}
+
+TEST(ImageVariants, PixelOperationsMatchReference) {
+    // Up to 67 = 2 * 32 + 3, so loops taking up to 32 pixels at a time meet every remainder, both
+    // in rows too short for a single full step and after full steps.
+    for (int width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ComparePixelOperations(Size{width, 5});
     }
 }
 
 TEST(ImageVariants, AlphaKernelsMatchOnEveryByteCombination) {
     // 256 x 256 pixels: row = alpha, column = the other byte.
-    const Size size{256, 256};
     std::vector<Byte> top(256 * 256 * 4), under(256 * 256 * 4);
     for (int a = 0; a < 256; ++a)
         for (int v = 0; v < 256; ++v) {
@@ -149,16 +197,23 @@
     for (const pi::Kernels* k : pi::RunnableKernels()) {
         const pi::Kernels& v = *k;
         const pi::Kernels& ref = pi::ScalarKernels();
-        std::vector<Byte> expected(top.size()), got(top.size());
-        ref.alphaCompOver(top.data(), 1024, under.data(), 1024, expected.data(), 1024, size);
-        v.alphaCompOver(top.data(), 1024, under.data(), 1024, got.data(), 1024, size);
-        EXPECT_EQ(expected, got) << NameOf(k) << " comp";
-        // Fresh copies, as premultiplying overwrites its input. Channel 0 then covers all 65536
-        // products of value and alpha.
-        expected = top;
-        got = top;
-        ref.alphaPremul(expected.data(), 1024, size);
-        v.alphaPremul(got.data(), 1024, size);
-        EXPECT_EQ(expected, got) << NameOf(k) << " premul";
-    }
-}
+        // The rows have no padding, so the same pixels can also be read as a narrower and higher
+        // picture. Rows of 256 leave no remainder to a vector loop; the short ones, down to a
+        // single pixel, take every combination through the code for the row's end.
+        for (int width = 256; width > 0; width /= 2) {
+            const Size size{width, 65536 / width};
+            const int step = 4 * width;
+            std::vector<Byte> expected(top.size()), got(top.size());
+            ref.alphaCompOver(top.data(), step, under.data(), step, expected.data(), step, size);
+            v.alphaCompOver(top.data(), step, under.data(), step, got.data(), step, size);
+            EXPECT_TRUE(SameBytes(expected, got, step, size, 4)) << NameOf(k) << " comp width " << width;
+            // Fresh copies, as premultiplying overwrites its input. Channel 0 then covers all 65536
+            // products of value and alpha.
+            expected = top;
+            got = top;
+            ref.alphaPremul(expected.data(), step, size);
+            v.alphaPremul(got.data(), step, size);
+            EXPECT_TRUE(SameBytes(expected, got, step, size, 4)) << NameOf(k) << " premul width " << width;
+        }
+    }
+}
